The test helpers depend on conventions shared with the driving script and the fault server, but these are hard to find in the code. The environment variable names for the port, script file and log file sit inside three function bodies. `FaultServer::requests` picks log columns by bare number, and it writes out the same splitting loop for lines and again for fields. Please make these conventions readable in one place and remove the repeated splitting, so that a change to the log format is easy to follow. Results, skipped lines and exceptions must stay as they are.

`FaultServer::requests` does several jobs in one loop. It opens an `std::istringstream` over the log and reads it with `std::getline`, then opens a second stream over each line and reads that with `std::getline` and a tab. After that it checks the field count, compares the target with `prefix`, converts the time and builds a `LoggedRequest`. The two reading loops differ only in their separator, yet each brings its own stream and its own scratch string.

The harder part to read is the numbering. The check compares `fields.size()` with 6, the prefix test uses `fields[2]`, and the result is built from fields 0, 2, 3, 4 and 5. A comment has to explain that field 1 is skipped and that field 2 is the target. If the server's log gained a column, I would have to renumber those indices by hand, and a slip between two string columns would still compile.

The environment variable names have a similar problem on a smaller scale. `local_address` holds the port variable, `script` holds the script variable and `requests` holds the log variable, each as a literal inside an expression. Together they are what the driving script has to provide for the fault server, but I only learn that by reading three function bodies. I want the names and the column order to stand next to each other, because both describe an agreement with something outside this program.

So I put an unnamed namespace at the top with three constants for the variables and an unscoped enum for the log columns. The enum counts from zero, so `kMilliseconds` is 0, `kTarget` is 2 and `kUserAgent` is 5. `kColumnCount` follows as the last enumerator and is therefore 6. The expected count then comes from the column list instead of being a second number to keep in step. I give the enum `std::size_t` as its underlying type so that it indexes the vector and compares with `size()` without a signed conversion, and that calls for `<cstddef>`. An `enum class` would need a cast at each index, which would bring back the noise I am trying to remove.

For the repeated loop I add one `split` helper that takes the text and the separator. I keep `std::getline` inside it on purpose instead of writing a loop around `find`. `std::getline` does not produce an empty last piece when the text ends in the separator, and it produces nothing at all for empty text. A `find` loop usually returns that extra empty piece, which would change which lines have six fields. With the same primitive underneath, both levels of splitting keep their present rules.

The order of the checks matters more than it first appears. Today `std::stoll` runs only after a line has passed both the count check and the prefix check. A parser that turned each line into a `LoggedRequest` first and filtered on `target` afterwards would look tidier, but it would throw on a malformed time in a line that the caller did not ask for. I therefore keep the filter on the raw fields, and a small `to_request` does the conversion only for lines that are kept.

Take the line whose fields are `1200`, `x`, `/hang/a`, `-`, `-` and `agent`, read with the prefix `/hang/`. The present loop finds six fields, matches `fields[2]` and yields a request with `ms` 1200, target `/hang/a`, `-` for both the range and the cache control, and user agent `agent`. The new code reaches the same values through `kMilliseconds`, `kTarget`, `kRange`, `kCacheControl` and `kUserAgent`. If the user agent is empty, so that the line ends in a tab, both versions see five fields and skip the line.

Now take a line with `oops` in the time column and `/race/v2/o.bin` as its target. With the prefix `/hang/`, it is skipped today before `std::stoll` sees it, and it is still skipped afterwards. With the prefix `/race/`, `std::stoll` throws `std::invalid_argument` in both versions, which is the intended way to fail the calling test. I keep the comment about that beside the conversion, and I add one at the filter that says why the checks come first.

One internal difference is that the lines of the log are now collected in a vector before any of them is examined, whereas today they are examined as they are read. The present code already holds the whole log in a string stream, so this adds a second copy of the text and nothing that a caller can observe. For a log written by a short test run that cost is probably negligible. The order of the returned requests stays the order of the lines.

Nothing changes for the callers. `fault_server_test.cpp` calls `FaultServer::requests` with a target or a prefix such as `/hang/` and checks the number of results, while `nginx_test.cpp` passes its own variable name to `required_environment`. I leave that variable out of the new constants, because it belongs to that test and not to the fault server. The signatures of `local_address`, `script` and `requests` stay as they are, and the variable names keep their exact spelling because the driving script sets them.

The existing fault server tests already exercise the normal path, since they need both the script file and the log to work. If I wanted to pin the parsing on its own, I would write a small log with one good line, one line ending in a tab, and one line with a bad time under another target, and then expect exactly one result for the good line's prefix. The file's opening comment also needs a sentence on where the shared names now live, so that a reader looks there first when the log format changes.

@@ -3,7 +3,9 @@
  * server's bodies follow, and reading the port and file paths that the driving script puts in the
  * environment. FaultServer reaches the server only through files. script() replaces the server's
  * script file by writing a temporary and renaming it, and requests() parses the server's
- * tab-separated log. read_bytes and write_bytes are the binary file helpers that both of them use.
+ * tab-separated log. The environment variables and log columns that they rely on are named at the
+ * top of the namespace. read_bytes and write_bytes are the binary file helpers that script() and
+ * requests() use.
  */
 #include "transport/server_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +21,43 @@
 #include "core/text.h"
 
 namespace kaldren::patcher::test {
+
+namespace {
+
+// The environment variables in which the driving script passes the fault server's port and files.
+constexpr const wchar_t* kPortVariable = L"LANTERNIX_TEST_PORT";
+constexpr const wchar_t* kScriptVariable = L"LANTERNIX_TEST_SCRIPT";
+constexpr const wchar_t* kLogVariable = L"LANTERNIX_TEST_LOG";
+
+// The tab-separated columns of a line in the fault server's log, in order.
+enum LogColumn : std::size_t {
+  kMilliseconds,
+  kIgnored,  // LoggedRequest has no member for this column
+  kTarget,
+  kRange,
+  kCacheControl,
+  kUserAgent,
+  kColumnCount
+};
+
+// The parts of text between separators. As std::getline has it, a separator at the very end is not
+// followed by an empty part, and empty text has no parts.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+// Needs kColumnCount fields. stoll throws if the time is not a number, which fails the calling
+// test instead of skipping the line.
+LoggedRequest to_request(const std::vector<std::string>& fields) {
+  return {std::stoll(fields[kMilliseconds]), fields[kTarget], fields[kRange],
+          fields[kCacheControl], fields[kUserAgent]};
+}
+
+}  // namespace
 
 // wine_get_version is exported only by Wine's ntdll, so GetProcAddress returns null on Windows.
 bool running_under_wine() {
@@ -47,7 +87,7 @@
 }
 
 std::wstring local_address(std::wstring_view scheme_and_host, std::wstring_view path) {
-  return std::wstring(scheme_and_host) + L":" + required_environment(L"LANTERNIX_TEST_PORT") +
+  return std::wstring(scheme_and_host) + L":" + required_environment(kPortVariable) +
          std::wstring(path);
 }
 
@@ -56,7 +96,7 @@
 }
 
 void FaultServer::script(std::string_view json) {
-  const std::filesystem::path file = required_environment(L"LANTERNIX_TEST_SCRIPT");
+  const std::filesystem::path file = required_environment(kScriptVariable);
   // The script is written beside the target and then renamed over it, so the server finds either
   // the old script or the whole new one, never a file still being written.
   const std::filesystem::path temporary = file.wstring() + L".new";
@@ -67,20 +107,18 @@
 }
 
 std::vector<LoggedRequest> FaultServer::requests(std::string_view prefix) {
-  std::istringstream lines(read_bytes(required_environment(L"LANTERNIX_TEST_LOG")));
+  const std::string text = read_bytes(required_environment(kLogVariable));
   std::vector<LoggedRequest> result;
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream columns(line);
-    std::string field;
-    while (std::getline(columns, field, '\t')) fields.push_back(field);
-    // A line must have exactly six tab-separated fields, field 1 is skipped, and field 2 (the
-    // target) must begin with prefix; an empty prefix keeps every well-formed line.
-    if (fields.size() != 6 || fields[2].compare(0, prefix.size(), prefix) != 0) continue;
-    // stoll throws if field 0 is not a number, which fails the calling test instead of skipping
-    // the line.
-    result.push_back({std::stoll(fields[0]), fields[2], fields[3], fields[4], fields[5]});
+  for (const std::string& line : split(text, '\n')) {
+    const std::vector<std::string> fields = split(line, '\t');
+    // A line must have exactly the columns above, and its target must begin with prefix; an empty
+    // prefix keeps every well-formed line. Both are checked before the conversion, so a bad time
+    // in a line that is left out does not throw.
+    if (fields.size() != kColumnCount ||
+        fields[kTarget].compare(0, prefix.size(), prefix) != 0) {
+      continue;
+    }
+    result.push_back(to_request(fields));
   }
   return result;
 }
